The exact picture search by row hashes ignores TBDSearchStop. The contract in BitmapData.h says that a search looks at the flag before every row of positions and gives up, answering "not found", once the flag is set. This search instead runs to the end, and can even report a match after it was told to stop. On a large screen that keeps a caller waiting for an answer it no longer wants. Make the search honour the stop, including while it hashes the picture's rows and while it confirms a match. Searches that are not stopped must answer as before.

The search has three stages that take time: it hashes each picture row, it rolls a hash over each buffer row from firstRow down, and it compares the picture with the buffer row by row when the hashes of a whole column match. None of these stages looks at TBDSearchStop::Requested(). Once the function is entered, only a confirmed match or the last buffer row ends it.

BitmapData.h promises something else: while a TBDSearchStop lives on a thread, the searches made on that thread look at the flag before every row of positions and answer "not found" once it is set. The row-hash search is one of the ways an exact picture search is carried out, so a user of the scope should not have to know that it was chosen. FindPictureByRowHashes is a single call for its callers, so no check of theirs can act while it runs. The looks have to be inside this function.

A concrete case is a 1920x1080 buffer and a 100x50 picture, with firstRow 0. Here lastX is 1820, so each buffer row counts 100 + 2 * 1821 = 3742 units of work. If the flag is set while row 300 is being processed and the picture is absent, the present loop still goes through rows 301 to 1079, which is 779 rows and 2,915,018 units. With a look at the top of the row loop, the search finishes row 300 and returns false before it touches row 301.

The flag can also be set before the call. Take a 2x2 picture searched for in an identical 2x2 buffer, with the stop already requested. Today both rows are hashed, the column reaches a full match, the comparison succeeds, and the function returns true with (0, 0). Under the new code the first look, before the first picture row is hashed, returns false. X and Y are set to -1 on entry and receive a position only after a successful confirmation, so neither receives a position from a stopped search.

The row loop is the essential place, but I also want looks in the other two stages. The picture may be nearly as large as the buffer, and then hashing it is a large share of the total work, done before the row loop begins. I move that hashing into a helper, HashRows, which looks at the flag before each picture row and returns false when it has to give up. It counts picture.width per row, so a completed pass adds the same total to CountSearch as the present w * h, while a stopped pass counts only the rows it hashed.

Confirmation needs more care, because its lambda returns a bool today. If a stop simply made it return false, the caller would take that for a hash collision, set s from fail, and carry on with the remaining columns of the row. The answer would probably still be "not found" after the next look, but the code would have confused two different facts. I therefore give it a three-valued result, Verdict, with Agrees, Differs and Stopped. Stopped ends the search at once, Differs keeps the present fallback, and Agrees reports the position. The lambda becomes confirm, since the name confirmed reads like a yes-or-no answer.

I considered a look inside the inner column loop as well, and decided against it. The contract speaks of rows, the loop does only a few operations per window, and an extra test at each window would burden every search for a slightly faster stop. One look per row costs next to nothing beside the hashing of that row. Passing a stop flag as a parameter would change the signature that SearchImage.cpp and the unit test call, and it would duplicate what the thread's scope already provides.

There is a small window that remains by design. If the flag is set after the last look of a confirmation, while the final picture row is compared, and that row agrees, the search still returns the match. The position is correct, and the contract asks only for looks before rows, so I see no reason to add another look just before returning.

TBDSearchStop is already reachable through SearchKernels.h, but this code now uses it directly, so I include BitmapData.h by name. Requested() is declared there and probably defined in the same library as the searches, though that is worth checking for the build that counts comparisons. The comment at the top of the file should also state when the search looks at the flag and what it answers.

Tests should pin down that a flag set before the call gives false with (-1, -1) even when the picture is present, and that an unset flag in a live scope gives the same position as no scope at all. In the counting build, a search stopped beforehand should add nothing to the search count, which proves that it gave up before the picture was hashed. A stop in the middle of a run depends on timing from another thread, so I would test only that such a call returns either the true position or "not found".

@@ -9,15 +9,40 @@
 // Windows of one buffer row are met left to right and rows from the top, so
 // a full match is found at row y + h - 1 of the buffer, before any match of a
 // lower position row, and the first confirmed one is the first in order.
+//
+// A search told to stop (TBDSearchStop) gives up and answers "not found" with
+// (-1, -1). It looks before each picture row it hashes, before each buffer row
+// and before each row of a confirmation, so that a stop waits for the work of
+// one row at most.
 #include <cstring>
 #include <vector>
 
+#include "image/BitmapData.h"
 #include "image/SearchCount.h"
 #include "image/SearchKernels.h"
 
 namespace brellix::search {
 
 namespace {
+
+// What holding the whole picture against one position of the buffer showed.
+enum class Verdict {
+  Agrees,   // every row of the picture is there
+  Differs,  // a row is not: its hash agreed by chance
+  Stopped,  // the search was told to stop before the last row was compared
+};
+
+// The hash of each row of `picture`, top row first, into `hashes` (which has
+// room for all of them). False when the search was told to stop before the
+// last row was hashed; the hashes are then incomplete.
+bool HashRows(const View& picture, std::vector<uint64_t>& hashes) {
+  for (int32_t j = 0; j < picture.height; ++j) {
+    if (TBDSearchStop::Requested()) return false;
+    hashes[j] = HashRun(picture.Row(j), picture.width);
+    CountSearch(picture.width);
+  }
+  return true;
+}
 
 uint64_t Power(uint64_t base, int32_t exponent) {
   uint64_t result = 1;
@@ -39,8 +64,7 @@
   const size_t rowBytes = 3 * static_cast<size_t>(w);
 
   std::vector<uint64_t> pattern(static_cast<size_t>(h));
-  for (int32_t j = 0; j < h; ++j) pattern[j] = HashRun(picture.Row(j), w);
-  CountSearch(int64_t{w} * h);
+  if (!HashRows(picture, pattern)) return false;
   // fail[i]: the longest proper prefix of pattern[0..i] that is also its suffix.
   std::vector<int32_t> fail(static_cast<size_t>(h), 0);
   for (int32_t i = 1, k = 0; i < h; ++i) {
@@ -48,15 +72,17 @@
     if (pattern[i] == pattern[k]) ++k;
     fail[i] = k;
   }
-  const auto confirmed = [&](int32_t x, int32_t y) {
+  // Holds the picture against the buffer at (x, y), byte by byte.
+  const auto confirm = [&](int32_t x, int32_t y) {
     for (int32_t j = 0; j < h; ++j) {
+      if (TBDSearchStop::Requested()) return Verdict::Stopped;
       CountSearch(w);
       if (std::memcmp(buffer.Row(y + j) + 3 * static_cast<int64_t>(x), picture.Row(j), rowBytes) !=
           0) {
-        return false;
+        return Verdict::Differs;
       }
     }
-    return true;
+    return Verdict::Agrees;
   };
 
   // matched[x]: how many picture rows the windows at column x have matched
@@ -64,6 +90,7 @@
   std::vector<int32_t> matched(static_cast<size_t>(lastX) + 1, 0);
   const uint64_t leaving = Power(kRunHashBase, w - 1);
   for (int32_t r = firstRow; r < buffer.height; ++r) {
+    if (TBDSearchStop::Requested()) return false;
     const uint8_t* row = buffer.Row(r);
     CountSearch(w + 2 * (int64_t{lastX} + 1));
     uint64_t hash = HashRun(row, w);
@@ -72,7 +99,10 @@
       while (s > 0 && hash != pattern[s]) s = fail[s - 1];
       if (hash == pattern[s]) ++s;
       if (s == h) {
-        if (confirmed(x, r - h + 1)) {
+        const Verdict verdict = confirm(x, r - h + 1);
+        // Not a chance agreement of hashes: no later column may be tried.
+        if (verdict == Verdict::Stopped) return false;
+        if (verdict == Verdict::Agrees) {
           X = x;
           Y = r - h + 1;
           return true;
